Let ending tests add levels of their own. A test can already change threeStarTimes between SetUp and startLevel, and the GameManager picks up the new times. A time appended there gets no level template, though, because templates are stored once, during SetUp. A test that wants a seventh level with its own three-star time therefore has a time but no level to ride. Levels appended before the gameplay scene is built should be as usable as the first six, also when a later load reaches them. Tests that append nothing should see no difference.

The fixture treats threeStarTimes as its list of levels, but it reads that list at two different moments. SetUp loops over the entries once and stores a template named "Level/Level" plus the number for each. The gameplay builder copies the same vector into target_time_for_3_stars on every build, and the comment there tells tests that they may change the times after SetUp and before startLevel. Changing one of the six values works, but appending a value does not, and the comment on the loop says so: entries added after SetUp get no template.

Take a test that appends 45 to the six default times and calls startLevel(7). Under the present lines the GameManager receives seven times, while Resources has been given only "Level/Level1" to "Level/Level6". CurrentLevel is 7 and nothing was stored under "Level/Level7", so the ride has no level to load. With the new lines the builder finds six templates stored and seven entries in the vector. It stores "Level/Level7" and then builds the objects. For a test that appends nothing, the builder compares six with six and adds nothing, so that test has the same templates as before.

The missing templates have to be stored at some point after the test body has changed the vector. startLevel is the obvious place, but it is not the only way into the gameplay scene: a ride can itself cause loads, which is why the fixture records them in loads. If a test appends a time during a ride and the game then moves on to that level, startLevel is not involved. The Gameplay builder runs for each load of that scene, so I put the step there, ahead of buildGameplay. Scene objects made inside a builder wake together when it returns, so the template is in place before the new GameManager can look for it.

I keep the initial pass in SetUp instead of leaving everything to the builder. Anything that reads a level template before the first gameplay load still finds the default ones, and the six templates are still stored at the end of SetUp.

Storing from two places needs a record of how far the templates go. Without it, each reload would create all the trees again and add names that Resources already has, and I do not want to depend on what a second add of the same name does. A small class, LevelTemplates, holds that number and stores only the levels above it. It sits beside the other helpers private to this file, so the fixture's declaration stays as it is.

The builder captures the record through a shared_ptr. A plain counter inside a mutable lambda would be shorter, but a std::function copies its captures when it is copied. If the scene list ever called a copy of the builder, the counter would advance in the copy and the next load would store the same level again. With the shared pointer, SetUp and every copy of the builder use one record, and that record is new for each SetUp.

The vector may also become shorter. If a test replaces the times with two values, the requested count is 2 and the record stands at 6, so the loop does not run and the six templates stay, as they do today. Bikes are a separate matter: there are still models for bikes 0 and 1 only. The comments on startLevel and on the copied times need to describe the new rule, since the first one promises templates for levels 1 to 6 and no more.

A test of this should append a time, start level 7, and check that the ride ends with completeNumberText showing 7. It should then load the scene again, to pin down that the level is still usable after a reload. Whether the GameManager has a limit of its own on level numbers still has to be checked when such a test is written; the fixture no longer adds one.

@@ -66,6 +66,23 @@
     finish->transform().setPosition({100, 1, 0});
     return root;
 }
+
+/// Stores level templates in Resources and remembers how far it has got, so that a later call adds
+/// just the levels that are new since the last one.
+class LevelTemplates {
+public:
+    // Levels are numbered from 1. A count no higher than an earlier one adds nothing and takes
+    // nothing away.
+    void storeUpTo(int count) {
+        while (stored_ < count) {
+            ++stored_;
+            engine::Resources::add("Level/Level" + std::to_string(stored_), levelTemplate(stored_));
+        }
+    }
+
+private:
+    int stored_ = 0; // the highest level stored so far
+};
 
 /// Counts how often the count object's animator enters each state.
 class StateCounter : public engine::StateBehaviour {
@@ -117,20 +134,25 @@
     // must match it.
     engine::SceneManager::addScene("Splash", [](engine::Scene&) { GameObject::create("Splash"); });
     engine::SceneManager::addScene("Menu", [](engine::Scene&) { GameObject::create("Menu"); });
-    engine::SceneManager::addScene("Gameplay", [this](engine::Scene&) { buildGameplay(); });
+    // Shared, so that SetUp and any copy of the builder go by one record of what is stored.
+    auto templates = std::make_shared<LevelTemplates>();
+    engine::SceneManager::addScene("Gameplay", [this, templates](engine::Scene&) {
+        // Levels a test has appended since SetUp get their templates here, before the objects of
+        // this load wake.
+        templates->storeUpTo(static_cast<int>(threeStarTimes.size()));
+        buildGameplay();
+    });
     // This callback and the Gameplay builder keep a pointer to the fixture and must not be called
     // after it is gone.
     engine::SceneManager::subscribeSceneLoaded([this](int index) { loads.push_back(index); });
-    // One template per entry in threeStarTimes, numbered from 1. Entries a test adds after SetUp
-    // get no template.
-    for (int level = 1; level <= static_cast<int>(threeStarTimes.size()); ++level) {
-        engine::Resources::add("Level/Level" + std::to_string(level), levelTemplate(level));
-    }
+    // One template per entry in threeStarTimes. The builder adds those for later entries.
+    templates->storeUpTo(static_cast<int>(threeStarTimes.size()));
 }
 
 void EndingFixture::startLevel(int level, int bike) {
-    // Level and bike are passed through statics, so both are set before the load. The scene has
-    // templates for levels 1 to 6 and models for bikes 0 and 1.
+    // Level and bike are passed through statics, so both are set before the load. There are models
+    // for bikes 0 and 1, and templates for levels 1 to 6. A test that appends times to
+    // threeStarTimes before this call can start levels 7 and up, one for each time appended.
     MainMenu::CurrentLevel = level;
     MainMenu::CurrentBike = bike;
     engine::SceneManager::loadScene(SceneIndex::Gameplay);
@@ -231,7 +253,8 @@
     g->ratesUsPanel = child("RatesUs", nullptr, false);
     g->playerBike = bikes;
     g->NotEnoughCoins = child("NotEnoughCoins", nullptr, false);
-    // Taken at each build, so a test can change the times after SetUp and before startLevel.
+    // Taken at each build, so a test can change the times after SetUp and before startLevel. An
+    // appended time is a level of its own, whose template is stored just before this build.
     g->target_time_for_3_stars = threeStarTimes;
     g->btnComplete = child("CompleteButtons", complete, false);
     g->x2Panel = x2;
